The check that a failed album save leaves the player's old album intact depends on mounting a small tmpfs, and it is skipped wherever the tests may not mount one. On an ordinary developer account, that promise can therefore go unchecked.

We want the same promise checked without special rights: when the new album cannot be written, the game reports save.dat, ends with status 1, keeps the old album byte for byte and leaves no stray file beside it. We also want a check that an album with exactly enough room is saved normally. The tmpfs case must keep its present checks.

`fullDiskKeepsTheOldAlbum` protects the most valuable thing in the game folder, which is the player's album. It mounts a 256k tmpfs over the dat folder, fills it with a `filler` file, adds an entry and closes the game. Everything depends on `::mount` returning 0. When it does not, `QSKIP` ends the case before a `Game` is even built. Mounting normally takes administrative rights, so an unprivileged run says nothing about whether a failed save spares the old file.

What I need is a way to make the album write fail that any process may use on itself. `RLIMIT_FSIZE` does this: a process may lower its own soft limit, and a write to a regular file beyond the limit then fails with `EFBIG`. At the level of the write call this is close to a full disk, which fails with `ENOSPC`. The error code differs, so the wording of the report may differ too, but the existing check asks only that the report contain the path of save.dat. I expect the album writer to treat both as a failed write, because nothing would justify replacing the old album after either of them.

I considered taking write permission away from the dat folder instead. That tests something else, namely failing to create a file rather than failing to fill it, and it has no effect when the tests run as root. Entering a user namespace in order to mount there is also possible, but it needs a single-threaded process and a kernel configured to allow it, so it would bring back a skip. The resource limit has neither problem. I keep the tmpfs case as well, because a disk that is really full is still the situation a player meets.

Two details of the limit matter. A write beyond it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for that time and its old handler put back afterwards. The limit also applies to the whole process, including the test log when standard output goes to a file. I therefore hold the limit only around `game->close()` and restore it before any comparison runs, so that a failing check can still print its message. Whether the limit was really set is remembered and verified after the restore, so an early return cannot leave the process limited.

The failing case uses a limit of 0 bytes. Take the album both cases share, 20,000 lines of `05` with CR LF, which is 80,000 bytes. Today, on a machine that refuses the mount, that input gives a skip and no verdict. With the new case, the game loads the album, `t03` is added, and closing meets a limit that refuses the first byte. The expected outcome is one error naming save.dat, exit status 1, and a save.dat that still holds the same 80,000 bytes.

I choose 0 rather than a limit somewhere inside the album because it matches the filled tmpfs most closely: the filler takes the remaining room, so the first write there gets nothing either. A limit that let part of the album through would exercise a short write, which probably takes a different path in the writer. That would be a separate question with its own case.

A refusal test on its own could pass for the wrong reason, for example if closing the game under any limit failed. So I add the opposite boundary: the limit is exactly the size of the new album. `t03` sorts behind every `05`, since the list puts digits before letters, so the file must become the old 80,000 bytes followed by `t03` and CR LF, which is 80,005 bytes. No error may be reported. This also shows that the writer needs no more room in any one file than the album itself takes.

The tmpfs case and the new refusal case must agree on what keeping the album means, so the four checks on exit status, error count, file name and content move into one helper that both call. They are the same comparisons in the same order, and the file name is built with `folder.dat("save.dat")`, which yields the same path as `dat + "save.dat"`. A failing check inside a helper returns only from that helper, but Qt Test still marks the case as failed, so nothing is loosened.

Stray files need slightly different handling. In the tmpfs case the count includes the `filler` file, so its `files.size() + 1` comparison stays where it is. The new case has no filler, so it compares the complete list of names in the dat folder, hidden files included, from before the game starts with the list after it closes. I build a fresh `QDir` for each listing, because a `QDir` object may answer the second query from its cache.

The album bytes also move into one small function, so that the three cases use the same content. What the cases should pin down is the pair of boundaries: with no room the old album survives untouched, and with exactly enough room the new one is written whole. Nothing in the game itself has to change for this.

@@ -6,21 +6,24 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTest>
+#include <csignal>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 // Files that players and writers get wrong, and a machine that runs out of room: each
 // gives the normal game or the error report naming the file, and the album survives.
 class HostileFilesTest : public QObject {
     Q_OBJECT
   private slots:
+    // Takes the right to mount; refusedWriteKeepsTheOldAlbum does without it.
     void fullDiskKeepsTheOldAlbum() {
         GameFolder folder;
         const QString dat = folder.path() + "dat/";
         QMap<QString, QByteArray> files;
         for (const QString &name : QDir(dat).entryList(QDir::Files))
             files[name] = folder.read("dat/" + name);
-        files["save.dat"] = QByteArray("05\r\n").repeated(20000); // a third of the room
+        files["save.dat"] = largeAlbum(); // a third of the room
         if (::mount("tmpfs", dat.toLocal8Bit().constData(), "tmpfs", 0, "size=256k") != 0)
             QSKIP("this machine does not let the tests mount a small tmpfs");
         struct Unmount {
@@ -38,11 +41,33 @@
         filler.close();
         game->LST->add("t03");
         game->close();
-        QCOMPARE(game.exitStatus, 1);
-        QCOMPARE(game.errors.size(), 1);
-        QVERIFY2(game.errors[0].contains(dat + "save.dat"), qPrintable(game.errors[0]));
-        QCOMPARE(folder.read("dat/save.dat"), files["save.dat"]);
+        checkOldAlbumKept(game, folder, files["save.dat"]);
         QCOMPARE(QDir(dat).entryList(QDir::Files | QDir::Hidden).size(), files.size() + 1);
+    }
+
+    // Not one byte of the new album can be written, on any machine.
+    void refusedWriteKeepsTheOldAlbum() {
+        GameFolder folder;
+        folder.bytes("dat/save.dat", largeAlbum());
+        const QString dat = folder.path() + "dat/";
+        const QStringList names = QDir(dat).entryList(QDir::Files | QDir::Hidden);
+        Game game(folder, false);
+        game->LST->add("t03");
+        closeWithin(game, 0);
+        checkOldAlbumKept(game, folder, largeAlbum());
+        QCOMPARE(QDir(dat).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
+    // Room for the new album and not a byte more is enough.
+    void albumThatJustFitsIsSaved() {
+        GameFolder folder;
+        folder.bytes("dat/save.dat", largeAlbum());
+        const QByteArray wanted = largeAlbum() + "t03\r\n";
+        Game game(folder, false);
+        game->LST->add("t03");
+        closeWithin(game, rlim_t(wanted.size()));
+        QCOMPARE(game.errors, QStringList());
+        QCOMPARE(folder.read("dat/save.dat"), wanted);
     }
 
     // A header that declares 50,000 x 50,000 pixels is refused before any is decoded.
@@ -89,6 +114,33 @@
         QCOMPARE(game.caption(), QString(1 << 20, u'あ'));
         QVERIFY(game->lbl->text().size() < 100000);
     }
+
+  private:
+    static QByteArray largeAlbum() { return QByteArray("05\r\n").repeated(20000); }
+
+    // Closes the game while no file may grow past `bytes`: a write beyond that fails much
+    // as on a full disk, and the limit takes no rights that the tests may lack.
+    static void closeWithin(Game &game, rlim_t bytes) {
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        const rlimit lowered{bytes, before.rlim_max};
+        // The signal that comes with such a failure would end the tests.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        game->close();
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+        QVERIFY(limited);
+    }
+
+    // The game ended with one report, which names the album, and the album is as it was.
+    static void checkOldAlbumKept(const Game &game, const GameFolder &folder,
+                                  const QByteArray &album) {
+        QCOMPARE(game.exitStatus, 1);
+        QCOMPARE(game.errors.size(), 1);
+        QVERIFY2(game.errors[0].contains(folder.dat("save.dat")), qPrintable(game.errors[0]));
+        QCOMPARE(folder.read("dat/save.dat"), album);
+    }
 };
 
 QTEST_MAIN(HostileFilesTest)
